The check that reads a methods paragraph's figures back and compares them says it covers every figure of the form, but it stops after F. The p value is never read there, so a paragraph could print the wrong p, or claim a p below .001 that is not, and this check would still pass. The p value should be held to the F test of the same statistics, in English and German number formats, for both the complete table's statistics and the analysis with a missing score. Readers quote p directly, so it deserves the same scrutiny.

ExpectParagraphFiguresInDetails claims in its comment that every figure of the form's paragraph agrees with the details. What it captures is narrower: the estimate, the two interval bounds, the two degrees of freedom and F. The regex ends with the number after the F equals sign, and regex_search accepts any text behind that point. The loop then runs over groups 1 to 6. The p value follows F in the paragraph, so it is a printed figure that this helper silently skips.

The consequence is easy to show with values. Suppose the F test holds P = 0.165 and the paragraph prints "p = .615" after a correct F. The present regex matches, the six comparisons pass, and nothing is reported. The same happens if the paragraph prints "p < .001" for that test. Once p is captured, the first text is off by 0.45 and fails a tolerance of 0.00051, and the second fails because 0.165 is not below 0.001. The correct "p = .165" passes.

The regex therefore has to go on past F and capture two more things: the relation, which is either a less-than or an equals sign, and the number after it. The existing num pattern already handles a dropped leading zero and both decimal separators, so ".165" and ",165" both fit it. A useful side effect is that a paragraph with no p after F no longer matches at all, and the existing ASSERT_TRUE on the search reports the text.

For the other side of the comparison I choose the F test in the statistics rather than the details row. The row probably has a p cell too, but how it writes a very small p would have to be checked first, and a rounded cell cannot settle which side of .001 a value lies on. TICCFTest holds the unrounded P, which can. The other six figures stay compared with the details exactly as before, since that agreement is the point of the helper.

I also considered building the expected text with ApaP and comparing strings. That is shorter, but the paragraph most likely uses ApaP itself, so a mistake in its threshold or rounding would appear on both sides and cancel out. Reading the number back through ReadApa and comparing it with P keeps the check independent of the code that writes it.

The two relations need different rules. With a less-than sign, the printed number must be 0.001 and P must really be below 0.001; P = 0.000135 printed as "p < .001" satisfies both. With an equals sign, P must be at least 0.001 and the printed number must lie within 0.00051 of it, because rounding to three decimals moves a value by at most 0.0005. A P of exactly 0.001 belongs to the equals branch, and a P of 0.0009997 printed as "p = .001" is rejected even though the rounding alone would let it through.

An undefined F test needs care, because all its numbers are 0, so P = 0 would quietly satisfy the less-than rule. I assert that the test is defined before I look at P. The comparison goes into a small function of its own, and a trace with the form's name goes around the call, so that a failure inside it still says which form it concerns. Without that trace, a loop over several forms would leave the reader guessing.

Both callers must hand over the statistics that the paragraph is built from. In the first test that is the statistics object already in scope. In the analysis test it is analysis.Main, because the paragraph for an analysis reports Main's figures; passing the listwise statistics there would compare p with a different estimation. The helper lives in this test file, so the extra parameter concerns only these calls. The comments that describe the helper and number its groups have to mention p as well, otherwise they would describe the check wrongly.

@@ -5,8 +5,9 @@
  * those results with a form choice, a language and a number format, and the text is checked word
  * for word against figures from R. A regex helper reads the figures back out of every paragraph
  * and compares them with the rows BuildICCDetails gives, so the paragraph and the details table
- * must agree. Separate tests cover the data sentence, the form guide, form-name parsing and APA
- * number formatting, including its independence from the C locale.
+ * must agree; the p value is compared with the unrounded one of the statistics. Separate tests
+ * cover the data sentence, the form guide, form-name parsing and APA number formatting, including
+ * its independence from the C locale.
  */
 #include "ICCMethods.h"
 #include "ICCDetails.h"
@@ -217,9 +218,28 @@
     return read.Value;
 }
 
-// Every figure of the form's paragraph agrees with the first details row of that form, to the
-// rounding of the two (two decimals against three).
+// The p value printed in a paragraph, relation ("<" or "=") and figure, agrees with the F test.
+void ExpectParagraphP(const std::string &relation, const std::string &figure,
+                      const TICCFTest &test, const TNumberFormat &format)
+{
+    // An undefined test holds P = 0, which would pass as "p < .001".
+    ASSERT_TRUE(test.Defined);
+    const double printed = ReadApa(figure, format);
+    if (relation == "<") {
+        EXPECT_DOUBLE_EQ(printed, 0.001);
+        EXPECT_LT(test.P, 0.001);
+        return;
+    }
+    EXPECT_GE(test.P, 0.001);
+    // 0.00051 is just over the 0.0005 by which rounding to three decimals can move p.
+    EXPECT_NEAR(printed, test.P, 0.00051);
+}
+
+// Every figure of the form's paragraph up to F agrees with the first details row of that form, to
+// the rounding of the two (two decimals against three). The p value after F agrees with the F test
+// of statistics, which must be the ones the paragraph was built from.
 void ExpectParagraphFiguresInDetails(const std::string &text, TICCFormKind kind,
+                                     const TICCStatistics &statistics,
                                      const TDetailsTable &details, const TNumberFormat &format)
 {
     const std::string name = ICCFormName(kind);
@@ -231,10 +251,12 @@
     const std::string list = format.DecimalSeparator == "," ? "; " : ", ";
     // Escapes the parentheses of names such as "ICC(A,1)" so they match literally.
     const std::string quoted = std::regex_replace(name, std::regex("[()]"), "\\$&");
-    // The groups are: 1 the estimate, 2 and 3 the interval bounds, 4 and 5 the two df, 6 F. The
-    // optional group skips a cited interval method such as "(modified large-sample method; ...)".
+    // The groups are: 1 the estimate, 2 and 3 the interval bounds, 4 and 5 the two df, 6 F, 7 the
+    // relation of p and 8 its figure. The optional group skips a cited interval method such as
+    // "(modified large-sample method; ...)".
     const std::regex figures(quoted + " = " + num + ", 95%[^[]*\\[" + num + list + num +
-                             "\\](?: \\([^)]*\\))?, F\\(([0-9]+), ([0-9]+)\\) = " + num);
+                             "\\](?: \\([^)]*\\))?, F\\(([0-9]+), ([0-9]+)\\) = " + num +
+                             ", p (<|=) " + num);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(text, match, figures)) << text;
     // Takes the first row that has at least 9 cells and names this form.
@@ -250,6 +272,8 @@
         // 0.0051 is just over the 0.005 by which rounding to two decimals can move a figure.
         EXPECT_NEAR(paragraph, table, 0.0051) << name << " figure " << g;
     }
+    SCOPED_TRACE(name + " p value");
+    ExpectParagraphP(match[7].str(), match[8].str(), statistics.Form(kind).Test, format);
 }
 
 const std::pair<TSelectedLang, const TNumberFormat *> Languages[] = {{defaultLang, &EnglishFormat},
@@ -265,7 +289,7 @@
             for (TICCFormKind kind : ICCFormKinds)
                 ExpectParagraphFiguresInDetails(
                     BuildMethodsParagraph(statistics, DefaultFormChoice(kind), language, *format),
-                    kind, details, *format);
+                    kind, statistics, details, *format);
         }
     }
 }
@@ -284,7 +308,7 @@
         for (TICCFormKind kind : ICCFormKinds) {
             const std::string text =
                 BuildMethodsParagraph(analysis, DefaultFormChoice(kind), language, *format);
-            ExpectParagraphFiguresInDetails(text, kind, details, *format);
+            ExpectParagraphFiguresInDetails(text, kind, analysis.Main, details, *format);
             // A REML paragraph names REML and never mentions listwise deletion.
             EXPECT_NE(text.find("(REML)"), std::string::npos) << text;
             EXPECT_EQ(text.find(language == deutschLang ? "listenweise" : "listwise"),
